The page renderer's benchmark times cell texts and border lines against pango and cairo, but it has no measure for cell backgrounds. Filled cells cover far more of a page than its glyphs or borders, so a slowdown there goes unseen.

Please measure the cell patterns without hatching (the solid fill, the greys and the checkerboard) through the renderer and through cairo's own fills, using the same tiles. Both sides should run onto the 600 dpi image and into the PDF, and the ink check should include them. Times stay in microseconds per cell, and the existing measures keep their names and meaning.

The benchmark sets the renderer beside what cairo offers for two kinds of work, texts and borders. `Work` has the two values `PangoTexts` and `CairoBorders`, the ink check loops over those two, and the list of measures ends with `borders-pdf-cairo`. Nothing calls `FillCellPattern`, although the renderer draws every patterned cell background through it.

That gap matters because of area. A benchmark cell is 450 by 220 pixels at 600 dpi, so one fill writes 99,000 pixels, while a border or a short text inks a small fraction of that. If tiling became slow, these measures would not move at all.

The first question is which patterns to take. The renderer splits a background into a brush pass and a line pass, and the line pass draws the hatching of patterns 5 to 8 and 10 to 16. Cairo has no counterpart for that hatching unless I copy the renderer's line spacing into the benchmark, and I would then be testing my copy. The other seven patterns, 1, 2, 3, 4, 9, 17 and 18, are plain fills, and cairo does have its own way to draw those: a solid source or a repeated surface. So I take these seven and run the brush pass alone, and the header comment says that the hatched patterns stay out.

For a fair comparison both sides must lay the same tile. I do not want to write pattern bits into the benchmark by hand, because they would drift from the renderer's resources. `CellPatternBrush` already hands out the fill object with its brush or bitmap and its enlargement factor. I ask a renderer set up at 600 dpi for the seven objects once, before any timing, just as the stroke styles are worked out once. The renderer needs a painter for this, since a pattern brush's origin goes to it, and a recorder is enough for that purpose.

The cairo patterns themselves are made inside each pass. Our side starts every image pass with a fresh `PageRenderer`, which has to build its own pattern objects, so cairo should pay for its sources too. In the PDF they are made once for the document and live until the last page is shown, which lets cairo reuse one surface instead of meeting a new one on each page.

There are two ways to enlarge a bitmap tile in cairo: a scaling matrix on the pattern, or a surface already at the drawn size. I choose the second. Pixman holds its matrices in fixed point, where a scale such as one sixth is not exact, and over a page 7,016 pixels high the rounding could pick a neighbouring source pixel at large factors. An enlarged tile with an identity matrix and nearest filtering has no such rounding. If the bitmap is 8 by 8 and the factor is 6, the tile is 48 by 48, and device column 680, the left edge of the second cell, reads tile column 8 and so bitmap column 1.

The fill object can also hold a brush. A solid brush becomes a plain colour source. An 8 by 8 pattern brush becomes an 8 by 8 tile, in which a set bit paints `back`, a clear bit paints `fore`, and the high bit is the leftmost pixel, as the drawing layer defines it. If the renderer has nothing to fill with, the source is null and the cairo side skips the cell; our side has nothing to draw there either, so both would show it as missing ink.

The colours are chosen for the ink check, which counts the pixels that are not white. The patterned fills are black on white, so the count follows the pattern's density. The solid pattern takes the colour of the back index, so that index has to be black there; with white it would ink nothing and the count would hide a missing fill. On the one page of 300 cells the solid style falls on 43 cells, which gives 43 times 99,000, or 4,257,000 inked pixels from that style alone on each side.

Running all 20,000 cells would be wasteful. At 99,000 pixels each, that is nearly two thousand million pixels for a single pass on one side, and it would dominate the whole program's run time. Ten pages, 3,000 cells, are enough to average over the seven styles and still span several PDF pages. Because 300 is not a multiple of seven, the first cell of the second page gets pattern 18 rather than pattern 1, so the pages also differ from each other.

A different number of cells makes the final division wrong, because today every time is divided by `kCells`. A fill run of 3 seconds over 3,000 cells would print as 150 microseconds per cell, while the true figure is 1,000. Each measure therefore carries its own count, defaulting to `kCells`, and the output divides by that. The text and border entries keep the default, so their numbers mean what they mean now.

The functions for the cairo side take the stroke styles as a parameter, and the fills need a second table in the same places. Another parameter would lengthen each signature and each call. I put both tables into one small struct instead, and the existing calls keep passing `styles` as they do. In `CairoOnImage` the two-way choice becomes a switch, so the compiler can warn if another kind of work is ever left out there.

The ink check picks our pass and its name with conditionals that assume exactly two works. With a third, those would need nesting, so a small table of work, pass and name is clearer. The lines for texts and borders keep their wording and come first, and `ink-fills` follows them. The PNG files follow the same naming, so the folder gets a pair for fills as well.

One thing still has to be checked: whether `FillCellPattern` lays its tile exactly at the size the object reports. It probably does, since the object carries its own factor. The ink counts would not settle it, because a tile of another size or phase can have the same density, so the two fill PNGs should be compared pixel by pixel the first time.

Beyond that, a check should confirm that `ink-fills` is well above zero on both sides and that the two counts agree, and that running one fill measure by name prints a single line. The PDF figures are worth reading next to the image figures: no pixels are composited there, so a rise in the PDF time alone points at the renderer or the document writer, while a rise on the image alone points at the tiling of pixels.

@@ -1,10 +1,12 @@
-// Benchmark of the page renderer's cell texts and borders beside what cairo offers itself:
+// Benchmark of the page renderer's cell texts, borders and fills beside what cairo offers itself:
 // 20,000 cell texts (Japanese, numbers, dates, Latin; left, centred, right, General; some
 // wrapped) through DrawCellText beside a pango_cairo layout of the same strings in the same
 // rectangles with its own wrap and alignment; the 13 border styles on 20,000 cell edges through
-// DrawBorderLine beside cairo's own dashed strokes of the same widths and dashes. Each onto a
-// 600 dpi image surface (an A4 page drawn over and over) and into a PDF (written to nowhere,
-// finished and all), and the layout alone (ours on a recorder, pango measured without drawing).
+// DrawBorderLine beside cairo's own dashed strokes of the same widths and dashes; the 7 cell
+// patterns without hatching on 3,000 cells through FillCellPattern beside cairo's own fills with
+// the same colours and tiles. Each onto a 600 dpi image surface (an A4 page drawn over and over)
+// and into a PDF (written to nowhere, finished and all), and the texts' layout alone (ours on a
+// recorder, pango measured without drawing).
 // Prints one line per side and target: the microseconds per cell of each run.
 //   bench_render [runs [name]]   (a name runs that measure alone, for a profiler)
 //   bench_render ink [folder]    (the pixels each side inks on one page; PNGs into the folder)
@@ -182,6 +184,29 @@
     }
 }
 
+// A fill covers all of its cell's 99,000 pixels, a text or a border few of them: ten pages of
+// cells are enough.
+constexpr int kFillCells = 10 * kColumns * kRows;
+
+// The cell patterns that are a fill alone, without hatching: the solid one, the greys and the
+// checkerboard. Black on white, so that the ink shows the pattern; the solid fill takes the
+// back colour, so there that is black.
+struct FillStyle {
+    int pattern, foreIndex, backIndex;
+};
+constexpr FillStyle kFillStyles[] = {
+    {1, 8, 8}, {2, 8, 65}, {3, 8, 65}, {4, 8, 65}, {9, 8, 65}, {17, 8, 65}, {18, 8, 65},
+};
+
+// The brush pass alone: the line pass has no hatching to draw for these patterns.
+void OurFills(view::PageRenderer &r, const std::vector<Cell> &cells, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const FillStyle &s = kFillStyles[i % std::size(kFillStyles)];
+        r.FillCellPattern(cells[i].rect, s.pattern, s.foreIndex, s.backIndex, true);
+    }
+}
+
 using OurPass = void (*)(view::PageRenderer &, const std::vector<Cell> &, std::size_t, std::size_t);
 
 void OnImage(gdi::ImageSurface &image, const std::vector<Cell> &cells, OurPass pass)
@@ -422,7 +447,95 @@
     }
 };
 
-enum class Work { PangoTexts, CairoBorders };
+// What the renderer fills each of kFillStyles with at 600 dpi, in their order: the other side
+// lays the same colours and tiles.
+std::vector<view::PatternObject> FillObjects()
+{
+    gdi::Recorder recorder;
+    gdi::Painter dc(recorder);
+    view::PageRenderer r;
+    Setup(r, dc);
+    std::vector<view::PatternObject> objects;
+    for (const FillStyle &s : kFillStyles)
+        objects.push_back(r.CellPatternBrush(s.pattern, s.foreIndex, s.backIndex));
+    return objects;
+}
+
+// The fills as cairo offers them: a solid source, or a tile repeated from device 0. The tile is
+// made at the size it is drawn, so no scaling rounds a pixel to its neighbour.
+struct FillSources {
+    std::vector<cairo_pattern_t *> sources; // null: nothing to fill with
+
+    explicit FillSources(const std::vector<view::PatternObject> &objects)
+    {
+        for (const view::PatternObject &object : objects)
+            sources.push_back(Source(object));
+    }
+    ~FillSources()
+    {
+        for (cairo_pattern_t *source : sources)
+            cairo_pattern_destroy(source);
+    }
+    FillSources(const FillSources &) = delete;
+    FillSources &operator=(const FillSources &) = delete;
+
+    static cairo_pattern_t *Repeated(int width, int height,
+                                     const std::function<std::uint32_t(int, int)> &pixelAt)
+    {
+        cairo_surface_t *tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        unsigned char *data = cairo_image_surface_get_data(tile);
+        const int stride = cairo_image_surface_get_stride(tile);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                reinterpret_cast<std::uint32_t *>(data + std::size_t(y) * stride)[x] = pixelAt(x, y);
+        cairo_surface_mark_dirty(tile);
+        cairo_pattern_t *source = cairo_pattern_create_for_surface(tile);
+        cairo_surface_destroy(tile); // the pattern holds it
+        cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
+        cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+        return source;
+    }
+
+    static cairo_pattern_t *Source(const view::PatternObject &object)
+    {
+        if (object.kind == view::PatternObject::Kind::Bitmap)
+            return Repeated(object.Width(), object.Height(), [&](int x, int y) {
+                const std::size_t row = y / object.factor, column = x / object.factor;
+                return object.bitmap.Pixels()[row * object.bitmap.Width() + column];
+            });
+        const gdi::Brush &brush = object.brush;
+        if (brush.kind == gdi::Brush::Kind::Pattern)
+            return Repeated(8, 8, [&](int x, int y) {
+                const gdi::Colour c = brush.rows[y] & (0x80 >> x) ? brush.back : brush.fore;
+                return gdi::RedOf(c) << 16 | gdi::GreenOf(c) << 8 | gdi::BlueOf(c);
+            });
+        if (brush.kind == gdi::Brush::Kind::Solid)
+            return cairo_pattern_create_rgb(gdi::RedOf(brush.fore) / 255.0, gdi::GreenOf(brush.fore) / 255.0,
+                                            gdi::BlueOf(brush.fore) / 255.0);
+        return nullptr;
+    }
+
+    void Fill(cairo_t *cr, const std::vector<Cell> &cells, std::size_t from, std::size_t to) const
+    {
+        for (std::size_t i = from; i < to; ++i) {
+            cairo_pattern_t *source = sources[i % sources.size()];
+            if (!source)
+                continue;
+            const view::IntRect &b = cells[i].rect;
+            cairo_set_source(cr, source);
+            cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+            cairo_fill(cr);
+        }
+    }
+};
+
+// What cairo's side draws with, worked out once before any timing.
+struct Styles {
+    std::vector<StrokeStyle> strokes;
+    std::vector<view::PatternObject> fills;
+};
+
+enum class Work { PangoTexts, CairoBorders, CairoFills };
 
 void PangoLayoutsOnly(cairo_surface_t *surface, const std::vector<Cell> &cells)
 {
@@ -435,20 +548,29 @@
 }
 
 void CairoOnImage(cairo_surface_t *surface, const std::vector<Cell> &cells, Work work,
-                  const std::vector<StrokeStyle> &styles)
+                  const Styles &styles)
 {
     cairo_t *cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    if (work == Work::PangoTexts) {
+    switch (work) {
+    case Work::PangoTexts: {
         PangoSide pango(cr);
         pango.Texts(cr, cells, 0, cells.size());
-    } else {
-        CairoBorders(cr, cells, 0, cells.size(), styles);
+        break;
+    }
+    case Work::CairoBorders:
+        CairoBorders(cr, cells, 0, cells.size(), styles.strokes);
+        break;
+    case Work::CairoFills: {
+        FillSources fills(styles.fills);
+        fills.Fill(cr, cells, 0, cells.size());
+        break;
+    }
     }
     cairo_destroy(cr);
 }
 
-void CairoOnPaper(const std::vector<Cell> &cells, Work work, const std::vector<StrokeStyle> &styles)
+void CairoOnPaper(const std::vector<Cell> &cells, Work work, const Styles &styles)
 {
     cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(DiscardStream, nullptr, 1, 1);
     cairo_t *cr = cairo_create(surface);
@@ -456,6 +578,7 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     {
         PangoSide pango(cr);
+        FillSources fills(styles.fills); // for the whole document, so a tile is one picture in it
         for (std::size_t from = 0; from < cells.size();) {
             std::size_t to = from;
             while (to < cells.size() && PageOf(int(to)) == PageOf(int(from)))
@@ -463,8 +586,10 @@
             cairo_pdf_surface_set_size(surface, kPageWidth * 72.0 / kDpi, kPageHeight * 72.0 / kDpi);
             if (work == Work::PangoTexts)
                 pango.Texts(cr, cells, from, to);
+            else if (work == Work::CairoBorders)
+                CairoBorders(cr, cells, from, to, styles.strokes);
             else
-                CairoBorders(cr, cells, from, to, styles);
+                fills.Fill(cr, cells, from, to);
             cairo_show_page(cr);
             from = to;
         }
@@ -478,7 +603,7 @@
 
 // The pixels each side inks for one page of cells on a white page (the like-with-like check):
 // one line per work, ours then the other side's count.
-void PrintInk(const std::vector<Cell> &all, const std::vector<StrokeStyle> &styles, const char *pngFolder)
+void PrintInk(const std::vector<Cell> &all, const Styles &styles, const char *pngFolder)
 {
     const std::vector<Cell> cells(all.begin(), all.begin() + kColumns * kRows);
     auto inked = [](const std::uint8_t *data, int stride) {
@@ -489,9 +614,18 @@
                       0xFFFFFF) != 0xFFFFFF;
         return n;
     };
-    for (Work work : {Work::PangoTexts, Work::CairoBorders}) {
+    const struct {
+        Work work;
+        OurPass pass;
+        const char *name;
+    } works[] = {
+        {Work::PangoTexts, OurTexts, "texts"},
+        {Work::CairoBorders, OurBorders, "borders"},
+        {Work::CairoFills, OurFills, "fills"},
+    };
+    for (const auto &[work, pass, name] : works) {
         gdi::ImageSurface image(kPageWidth, kPageHeight);
-        OnImage(image, cells, work == Work::PangoTexts ? OurTexts : OurBorders);
+        OnImage(image, cells, pass);
         cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
         cairo_t *cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -499,13 +633,11 @@
         cairo_destroy(cr);
         CairoOnImage(surface, cells, work, styles);
         cairo_surface_flush(surface);
-        const std::string name = work == Work::PangoTexts ? "texts" : "borders";
         if (pngFolder) {
             image.WritePng(std::string(pngFolder) + "/" + name + "-ours.png");
             cairo_surface_write_to_png(surface, (std::string(pngFolder) + "/" + name + "-other.png").c_str());
         }
-        std::printf("ink-%s %ld %ld\n", work == Work::PangoTexts ? "texts" : "borders",
-                    inked(image.Data(), image.Stride()),
+        std::printf("ink-%s %ld %ld\n", name, inked(image.Data(), image.Stride()),
                     inked(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)));
         cairo_surface_destroy(surface);
     }
@@ -516,7 +648,8 @@
 int main(int argc, char **argv)
 {
     const std::vector<Cell> cells = MakeCells();
-    const std::vector<StrokeStyle> styles = StrokeStyles();
+    const std::vector<Cell> fillCells(cells.begin(), cells.begin() + kFillCells);
+    const Styles styles = {StrokeStyles(), FillObjects()};
     if (argc > 1 && std::strcmp(argv[1], "ink") == 0) {
         PrintInk(cells, styles, argc > 2 ? argv[2] : nullptr);
         return 0;
@@ -530,6 +663,7 @@
         const char *name;
         std::function<void()> work;
         std::vector<double> seconds;
+        int count = kCells; // the cells one run draws
     };
     std::vector<Measure> measures = {
         {"texts-image-ours", [&] { OnImage(image, cells, OurTexts); }, {}},
@@ -543,6 +677,13 @@
         {"borders-image-cairo", [&] { CairoOnImage(surface, cells, Work::CairoBorders, styles); }, {}},
         {"borders-pdf-ours", [&] { OnPaper(cells, OurBorders); }, {}},
         {"borders-pdf-cairo", [&] { CairoOnPaper(cells, Work::CairoBorders, styles); }, {}},
+        {"fills-image-ours", [&] { OnImage(image, fillCells, OurFills); }, {}, kFillCells},
+        {"fills-image-cairo",
+         [&] { CairoOnImage(surface, fillCells, Work::CairoFills, styles); },
+         {},
+         kFillCells},
+        {"fills-pdf-ours", [&] { OnPaper(fillCells, OurFills); }, {}, kFillCells},
+        {"fills-pdf-cairo", [&] { CairoOnPaper(fillCells, Work::CairoFills, styles); }, {}, kFillCells},
     };
     if (argc > 2)
         std::erase_if(measures, [&](const Measure &m) { return std::strcmp(m.name, argv[2]) != 0; });
@@ -557,7 +698,7 @@
         std::sort(m.seconds.begin(), m.seconds.end());
         std::printf("%s", m.name);
         for (double s : m.seconds)
-            std::printf(" %.3f", s * 1e6 / kCells);
+            std::printf(" %.3f", s * 1e6 / m.count);
         std::printf("\n");
     }
     cairo_surface_destroy(surface);
